A regional translation has to repeat the whole of the language it varies, because a text missing from its .lang file shows in built-in English. Let a file name another .lang file in the same folder as `Base` under `[Info]`. Texts and form texts it lacks, or whose value is refused, should then come from that file, which may name a base in turn. Name and toolbar slot stay the file's own, and `Refused` lists only its own keys. A base that is misnamed, missing, empty, circular or in an unusable code page should show in `Warning` without stopping the load.

Today `ReadLanguageFile` knows two layers. It copies the table from `BuildDefaultTexts`, then lays the `[Common]` and `[Forms]` values of one file over that copy. Whatever the file does not give keeps its default, which is the built-in English text. For a complete translation that is a sensible fallback, but for a regional variant it is the wrong one.

Take `de.lang` with `SOK=Gut` under `[Common]`, and `de-at.lang` with `Base=de.lang` under `[Info]` and no `SOK` of its own. Under the present lines, reading `de-at.lang` leaves the built-in text under `SOK`. The loop only visits the keys of `[Common]` and `[Forms]`, so a `Base` entry in `[Info]` has no effect at all. The author of the variant must therefore copy every German text, and each later correction to `de.lang` has to be made twice.

With the new behaviour the same call first applies `de.lang` to the copy of the defaults, so `SOK` becomes "Gut", and then applies `de-at.lang`, which leaves `SOK` alone. If `de-at.lang` does give its own `SOK`, that value wins because it is laid on last. A key that neither file gives still shows English, so the tables stay complete.

I could derive the base from the file name instead, so that `de-at.lang` falls back on `de.lang` automatically. That would change what existing files show as soon as two names happen to fit the pattern, and it would tie the meaning of a name to a convention nobody has agreed to. An explicit `Base` entry changes nothing for a file that does not carry one, and `[Info]` is already where a file describes itself with `Name` and `ImageIndex`.

The loop over the two sections now has to run once per file, so I move it into `OverlayTexts`, which takes one parsed file, the defaults and the two tables being built. Its rules stay as they are: either section may hold either kind of key, unknown keys are ignored, and line breaks are expanded. Calling `ReadLanguageFile` recursively for the base would be shorter, but its result has the defaults already merged in, and it would need an extra parameter to notice a circle.

The placeholder check keeps comparing with the built-in default, not with the inherited text. The default defines which arguments the program passes, and an inherited value has already passed the same check. So every entry in the finished text table still has its default's placeholders. The fuzz test of language files aborts when that is not so, which makes it important to preserve.

A refused value now leaves the table as the earlier layers made it. If `SOK` has no placeholders in English, and `de-at.lang` gives `SOK=%s`, the present lines keep the English text and put the key in `Refused`. The new lines put the same key in `Refused`, but with `Base=de.lang` the table shows "Gut". That is the better fallback, since a bad regional value should not throw the user back to another language.

`Refused` itself should describe the file that was asked for. I assign it from the last `OverlayTexts` call only and drop what the calls for the bases return. A base's faulty value may well be covered by a good one in the variant, and bare identifiers from several files in one list would not tell a translator which file to open. Reading the base by itself still reports its keys.

Chains come almost for free, because a base is an ordinary language file and may carry `Base` itself. `LoadBases` collects the parsed files with the nearest first, and `ReadLanguageFile` applies them in reverse, so the farthest goes on first and the file itself last. Circles need care: `LoadBases` remembers the names it has used, starting with the file's own, and stops when one comes up again. If `a.lang` and `b.lang` name each other, reading `a.lang` applies `b.lang`, then `a.lang`, and warns. A file that names itself gets the warning and no base. No depth limit is needed, since each file names one fixed base and a circle must therefore repeat a name exactly.

The value of `Base` is a plain file name ending in `.lang`, in any case, resolved in the folder of the file that is being read. `EndsWithLang` already decides the extension, and comparing the name with its own `filename()` settles that it carries no folder part. So `../de.lang` and `de.txt` are both turned down with a warning. The interface code also reduces language names to their file name before it joins them to the language folder, so this matches how the rest of the program treats them. A missing or empty `Base` simply ends the chain.

A base that cannot help must not fail silently, because the visible symptom would be English text with no explanation. A missing file reads as empty in the INI reader, so I test for a result without sections and report it as missing or empty. `TLanguageFile` already has `Warning`, so I use it. `AddWarning` appends after "; " when something is there already, so the file's own code-page warning comes first and is not lost. A code-page warning from a base is prefixed with the base's name. The type's comment ties `Warning` to the code page, so it should still be checked that the interface code shows or logs the text as it stands.

`ReadLanguageInfo` stays cheap in the sense that matters here: it reads one file and never follows `Base`. The preferences code calls it for each listed file to get names and slots, and loading whole chains there would be wasted work. Consequently a broken base shows up when the file is applied, not when it is listed. `Name` and `ImageIndex` are filled from the file alone, which is right, because a variant inheriting its parent's slot would compete with it for the same toolbar button.

For a file without `Base`, `LoadBases` returns an empty vector and adds no warning. The single `OverlayTexts` call then does exactly what the loop does now, with the same order of sections and the same contents in `Refused`. No existing caller has to change, and the signatures remain as they are.

Tests should write small files into a temporary folder and check the tables. The main cases are an inherited text, an own text that overrides it, an inherited form key, and a chain of three files where the middle one overrides the farthest. Another should give a variant a value with the wrong placeholders and expect the base's text together with the key in `Refused`. The failure cases are two files naming each other, a missing base and a base with a folder part, and each should load the file's own texts and set `Warning`. One more should confirm that `ReadLanguageInfo` leaves `Warning` empty for a file whose base is missing.

@@ -3,6 +3,9 @@
  * file's name, image index and decoding warning. ReadLanguageFile also starts from a copy of the
  * defaults from BuildDefaultTexts and lays over it the [Common] and [Forms] values whose
  * placeholders match the default's. It gathers values for form keys into a separate table.
+ * A file may name another one of its folder in [Info] Base, as a regional variant does with the
+ * language it varies; the values of that file, and of the base it names in turn, are laid over the
+ * defaults first, so the variant needs only the texts in which it differs.
  * UseLanguageTables installs both tables, and RecordLanguagePath stores the chosen path under the
  * current user's settings key.
  */
@@ -18,6 +21,9 @@
 
 namespace qv {
 namespace {
+
+// The [Info] key that names the file whose texts stand in for the ones a file lacks.
+constexpr const char* kBaseKey = "Base";
 
 // The type letters of a text's placeholders, lower-cased, in order.
 std::string PlaceholderKinds(std::string_view text) {
@@ -54,6 +60,11 @@
   return ext == ".lang";
 }
 
+// Whether a name can stand in [Info] Base: a language file's name without any folder.
+bool IsBaseName(const std::string& name) {
+  return EndsWithLang(name) && std::filesystem::path(name).filename().string() == name;
+}
+
 TIniLoadResult LoadLanguageIni(const std::filesystem::path& path) { return LoadIniFile(path, TIniCodepageField{}); }
 
 void FillInfo(TLanguageFile& file, const TIniFile& ini) {
@@ -61,6 +72,70 @@
   // -1.
   file.Name = ini.ReadString("Info", "Name", file.Path);
   file.ImageIndex = ini.ReadInteger("Info", "ImageIndex", -1);
+}
+
+// Appends to the file's warning, so that an earlier one is kept.
+void AddWarning(TLanguageFile& file, const std::string& warning) {
+  file.Warning = file.Warning ? *file.Warning + "; " + warning : warning;
+}
+
+// The files that the file at `path` builds on, the nearest first: the one its [Info] Base names, then
+// the one that file names, and so on. All are looked for in the folder of `path`. A base that cannot
+// be used ends the chain with a warning in `file`; the bases found before it still count.
+std::vector<TIniFile> LoadBases(const std::filesystem::path& path, const TIniFile& ini, TLanguageFile& file) {
+  std::vector<TIniFile> bases;
+  std::vector<std::string> seen{path.filename().string()};
+  std::string name = ini.ReadString("Info", kBaseKey);
+  while (!name.empty()) {
+    if (!IsBaseName(name)) {
+      AddWarning(file, "base \"" + name + "\" is not the name of a .lang file");
+      break;
+    }
+    // Each file names one fixed base, so a circle always comes back to a name already seen.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      AddWarning(file, "base \"" + name + "\" leads back to a file already read");
+      break;
+    }
+    seen.push_back(name);
+    TIniLoadResult loaded = LoadLanguageIni(path.parent_path() / name);
+    if (loaded.warning) AddWarning(file, name + ": " + *loaded.warning);
+    // A missing file reads as empty.
+    if (loaded.ini.Sections().empty()) {
+      AddWarning(file, "base \"" + name + "\" is missing or empty");
+      break;
+    }
+    name = loaded.ini.ReadString("Info", kBaseKey);
+    bases.push_back(std::move(loaded.ini));
+  }
+  return bases;
+}
+
+// Lays one file's values over the tables being built. Returns the keys, in the file's spelling, whose
+// values were refused because their placeholders differ from the default's.
+std::vector<std::string> OverlayTexts(const TIniFile& ini, const TextTable& defaults, TextTable& texts,
+                                      FormTextTable& forms) {
+  std::vector<std::string> refused;
+  // Both sections are handled alike, so a text key may stand in [Forms] and a form key in
+  // [Common].
+  for (const char* section : {"Common", "Forms"}) {
+    for (const auto& key : ini.Keys(section)) {
+      std::string value = ExpandLineBreaks(ini.ReadString(section, key));
+      const std::string upper = TextKey(key);
+      // A key that is neither a default text key nor a form key is ignored.
+      if (const auto def = defaults.find(upper); def != defaults.end()) {
+        // The comparison is with the default even where a base has replaced it; a refused value
+        // leaves the text that the table holds already.
+        if (!SamePlaceholders(def->second, value)) {
+          refused.push_back(key);
+          continue;
+        }
+        texts[upper] = std::move(value);
+      } else if (const TFormKey* formKey = FindFormKey(key)) {
+        forms[TextKey(formKey->Key)] = std::move(value);
+      }
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -88,14 +163,15 @@
 TLanguageFile DescribeLanguageFile(const std::filesystem::path& path, TIniLoadResult& loaded) {
   TLanguageFile file;
   file.Path = path.string();
-  // loaded keeps the parsed file, so ReadLanguageFile builds its tables without reading the file
-  // again.
+  // loaded keeps the parsed file, so ReadLanguageFile finds its base and builds its tables without
+  // reading the file again.
   loaded = LoadLanguageIni(path);
   FillInfo(file, loaded.ini);
   file.Warning = std::move(loaded.warning);
   return file;
 }
 
+// [Info] Base is not followed here: the name and the slot are always the file's own.
 TLanguageFile ReadLanguageInfo(const std::filesystem::path& path) {
   TIniLoadResult loaded;
   return DescribeLanguageFile(path, loaded);
@@ -105,31 +181,17 @@
   TIniLoadResult loaded;
   TLanguageFile file = DescribeLanguageFile(path, loaded);
 
-  // texts starts as a full copy of the defaults, so keys that the file lacks or that are refused
+  const std::vector<TIniFile> bases = LoadBases(path, loaded.ini, file);
+
+  // texts starts as a full copy of the defaults, so keys that neither the file nor a base gives
   // keep their default text.
   const auto defaults = BuildDefaultTexts();
   auto texts = std::make_shared<TextTable>(*defaults);
   auto forms = std::make_shared<FormTextTable>();
-  // Both sections are handled alike, so a text key may stand in [Forms] and a form key in
-  // [Common].
-  for (const char* section : {"Common", "Forms"}) {
-    for (const auto& key : loaded.ini.Keys(section)) {
-      std::string value = ExpandLineBreaks(loaded.ini.ReadString(section, key));
-      const std::string upper = TextKey(key);
-      // A key that is neither a default text key nor a form key is ignored.
-      if (const auto def = defaults->find(upper); def != defaults->end()) {
-        // A value whose placeholders differ from the default's is listed in Refused under the
-        // file's spelling of the key, and the default stays.
-        if (!SamePlaceholders(def->second, value)) {
-          file.Refused.push_back(key);
-          continue;
-        }
-        (*texts)[upper] = std::move(value);
-      } else if (const TFormKey* formKey = FindFormKey(key)) {
-        (*forms)[TextKey(formKey->Key)] = std::move(value);
-      }
-    }
-  }
+  // The farthest base goes first and the file itself last, so the nearest value holds. Refused
+  // lists the file's own keys only; a base's are reported when the base itself is read.
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) OverlayTexts(*base, *defaults, *texts, *forms);
+  file.Refused = OverlayTexts(loaded.ini, *defaults, *texts, *forms);
   file.Texts = std::move(texts);
   file.FormTexts = std::move(forms);
   return file;
